The session tests know of a finished edit only through the store, the file and the status line's words. The session's own reports, editMade in local work, editBack in network work and modeChanged for a new mode of work, are checked nowhere, so a report that comes too early, twice or with the wrong edit could slip through. Please have the tests check what is reported and when: after the save in local work, after the server's change in network work, for undo and redo too, and never after a failed save or a lost connection.

The fixture holds a session and a status presenter, and the tests look at three things after an edit: the store's text, the saved file and the status line. What the session actually emits for other objects is the editMade signal in local work, and the sync client emits editBack in network work. Each carries a TEditReport with a kind (Done, Undone, Redone) and the edit as the user made it. In the places I am about to change, no check looks at those signals.

The gap matters because the status line is a poor witness. It keeps only the last text, so two emissions of the same report look exactly like one. The local test that adds, replaces and imports checks the outcome, the file and the number of storeChanged signals, and would pass if editMade were never emitted during those three edits. The network loop compares the store and the file, and would not notice an editBack emitted at the moment of sending.

The declarations say what to expect. The header describes editMade as the edit "made and saved", and says that in network work editBack tells it once the server's change is back. The comment on TEditReport::Edit says that an undo reports the step's edit, not its inverse. modeChanged says that the mode of work was chosen anew. These are the promises I want to pin down, and I take the expected values from them.

I could put a QSignalSpy into each test, as the storeChanged checks do. A spy on these signals hands back the report as a QVariant, which each test would have to unpack, and TEditReport has no comparison operator. It also cannot look at the file at the moment of the signal. A small recorder that connects lambdas avoids both problems, so I add TReports with three vectors: Made, Back and Modes.

Each report becomes a string through ReportText: the kind, then each removed line after a minus sign and each added line after a plus sign. Vectors of strings compare directly in EXPECT_EQ, and a failure prints both sequences. For TScheduleEdit::Replace(kX, kY) undone, the text is "undone -" followed by kX, then " +" followed by kY. If the inverse were reported by mistake, the two lines would be swapped and the comparison would fail.

The recorder's editMade lambda also reads the file back and compares it with the store's text. That check has to run inside the signal, because once Submit has returned the file is saved anyway and the order can no longer be seen. The equivalent check for editBack is left out, since the header promises only that the server's change is back at that point. The network tests compare the file after the event loop has handled the change.

Lifetime needs some care. The lambdas hold a pointer to the recorder, so the recorder must outlive the session. Members are destroyed in reverse order of declaration, so I declare reports before session, and otherReports before other in the fixture for the real server. Follow clears the vectors, because the test of failed saves calls Start once per case and each case must begin with an empty record.

As a local example, take a store holding kX and the edits Add(kY), Replace(kX, kZ) and AddAll({kX, kX}). The present lines verify that Count() is 4 at that point. With the new lines, Made must also hold exactly three entries, all of kind "done" and in that order, while Back stays empty. I check this before the removal of a line that is not in the store, because whether such an edit is reported is not stated, and I do not want to fix an answer by accident.

The local undo test already walks through three edits, three undos, a redo, a refused redo and a final add. That makes eight reports, and the undo with nothing left and the refused redo must contribute none. One comparison at the end covers the order, the kinds and both silent cases.

For saves that fail, I remember how many reports there were before the first attempt. The step is tried once without success and once with room again, so the count must have grown by exactly one at the end. A report for the failed attempt would make it two. The file check inside the recorder backs this up, and no further column in the case table is needed.

In the network loop, Add(kY) on a store holding kX is a good example. After Submit answers Sent, the present lines check that the store still holds only kX. The new lines also check that Back has not grown. Once ChangeRecord(4, ...) arrives, Back must have grown by one, and its last entry must be "done +" followed by kY. For the import, two change records arrive, and there must still be a single report.

Undo and redo deserve a test against the played server, because there the moment between request and change is under the test's control. It drives a modify and a delete, each undone and redone, and compares the request bytes, the reports before and after the change, and the file. A second test calls Undo while an add is still on its way: it must answer NotNow and leave the step in place. The exact read of the following delete request then shows that the early Undo sent nothing.

The lost connection is the subtle case. The comment on Refresh says that a change that was awaited is waited for no longer once the state changes. So the test sends an add, aborts the connection, and lets the server come back with a whole schedule that already contains the line. The store must hold it, and Back must stay empty, also when a later change from elsewhere arrives. I let the server answer with a new epoch and a whole schedule, so that the test does not depend on the form of a catch-up.

The mode test goes from local work to a server and back, and expects one entry in Modes for each choice, with coming in step adding none. It also checks that the steps of local work are gone after Connect, as the header says. With the real server, the recorder on the second program shows that a colleague's session does not report this user's edits as its own. I leave the test with a server of the older kind as it is, because its modify comes back as two separate echoes and the moment of its report still has to be checked.

@@ -35,6 +35,38 @@
 const std::string kY = MakeEntryLine(2001, 4, 6, S(u8"佐藤出張"));
 const std::string kZ = MakeEntryLine(2001, 4, 7, S(u8"鈴木午前半休"));
 
+// A report of the user's own edit as a text that a failed check can show:
+// what became of the edit, the lines that went and the lines that came.
+std::string ReportText(TEditReport::TKind kind, const TScheduleEdit& edit) {
+    std::string text = kind == TEditReport::Done ? "done" : kind == TEditReport::Undone ? "undone" : "redone";
+    for (const std::string& line : edit.Removed) text += " -" + line;
+    for (const std::string& line : edit.Added) text += " +" + line;
+    return text;
+}
+
+// What a session reports, in order. It must outlive the session it follows.
+struct TReports {
+    void Follow(TScheduleSession& s) {
+        Made.clear();
+        Back.clear();
+        Modes.clear();
+        QObject::connect(&s, &TScheduleSession::editMade, &s, [this, &s](const TEditReport& report) {
+            EXPECT_EQ(ReadWholeFile(s.Document().FileName()), s.Store().Text()) << "told before it was saved";
+            Made.push_back(ReportText(report.Kind, report.Edit));
+        });
+        QObject::connect(&s.Sync(), &TSyncClient::editBack, &s, [this](const TEditReport& report) {
+            Back.push_back(ReportText(report.Kind, report.Edit));
+        });
+        QObject::connect(&s, &TScheduleSession::modeChanged, &s, [this, &s] {
+            Modes.push_back(!s.Started() ? "not started" : s.Local() ? "local" : "network");
+        });
+    }
+
+    std::vector<std::string> Made;   // local work: made and saved
+    std::vector<std::string> Back;   // network work: back from the server
+    std::vector<std::string> Modes;  // the modes of work chosen
+};
+
 struct SessionFixture : ::testing::Test {
     // A session on yotei.dat of a fresh folder holding these lines.
     TScheduleSession& Start(const std::vector<std::string>& lines = {}) {
@@ -44,6 +76,7 @@
         Stop();
         session = std::make_unique<TScheduleSession>(File());
         status = std::make_unique<TStatusPresenter>(*session);
+        reports.Follow(*session);
         EXPECT_EQ(session->Document().Load(), "");
         return *session;
     }
@@ -56,6 +89,7 @@
     std::string Saved() const { return ReadWholeFile(File()); }
 
     TempFolder tmp;
+    TReports reports;  // before the session, which it outlives
     std::unique_ptr<TScheduleSession> session;
     std::unique_ptr<TStatusPresenter> status;  // follows the session
 };
@@ -114,6 +148,13 @@
     EXPECT_EQ(Saved(), kY + "\r\n" + kZ + "\r\n");
     EXPECT_EQ(s.Submit(TScheduleEdit::AddAll({kX, kX})), TScheduleEditor::TOutcome::Applied);
     EXPECT_EQ(s.Store().Count(), 4);
+    // Each edit is reported once, as the user made it.
+    EXPECT_EQ(reports.Made, (std::vector<std::string>{
+                                ReportText(TEditReport::Done, TScheduleEdit::Add(kY)),
+                                ReportText(TEditReport::Done, TScheduleEdit::Replace(kX, kZ)),
+                                ReportText(TEditReport::Done, TScheduleEdit::AddAll({kX, kX})),
+                            }));
+    EXPECT_TRUE(reports.Back.empty()) << "no server in local work";
     // A line that is not there: nothing changes but the file is the store again.
     WriteFileAtomic(File(), "stale");
     EXPECT_EQ(s.Submit(TScheduleEdit::Remove(MakeEntryLine(1999, 1, 1, "none"))), TScheduleEditor::TOutcome::Applied);
@@ -165,6 +206,21 @@
     // A new edit is the next step back; what was undone is gone for good.
     s.Submit(TScheduleEdit::Add(kZ));
     EXPECT_FALSE(s.CanRedo());
+
+    // A step back or again is reported with the edit as it was first made;
+    // the undo with nothing left and the refused redo are not reported.
+    const TScheduleEdit removal = TScheduleEdit::Remove(kX), modify = TScheduleEdit::Replace(kY, kZ),
+                        import = TScheduleEdit::AddAll({kX, kY, kX});
+    EXPECT_EQ(reports.Made, (std::vector<std::string>{
+                                ReportText(TEditReport::Done, removal),
+                                ReportText(TEditReport::Done, modify),
+                                ReportText(TEditReport::Done, import),
+                                ReportText(TEditReport::Undone, import),
+                                ReportText(TEditReport::Undone, modify),
+                                ReportText(TEditReport::Undone, removal),
+                                ReportText(TEditReport::Redone, removal),
+                                ReportText(TEditReport::Done, TScheduleEdit::Add(kZ)),
+                            }));
 }
 
 // A full disk (the file may grow no further) or a read-only file: whatever
@@ -222,6 +278,7 @@
         ASSERT_EQ(s.Store().Text(), saved);
         const std::string undo = s.NextUndoSummary(), redo = s.NextRedoSummary();
         const QString said = status->Text();
+        const std::size_t made = reports.Made.size();
         // What the menus read each time they hear the steps changed.
         std::string menusRead = "(not told)";
         QObject::connect(&s.Document(), &TScheduleDocument::historyChanged, status.get(),
@@ -261,6 +318,8 @@
         EXPECT_NE(s.Store().Text(), saved);
         EXPECT_EQ(Saved(), s.Store().Text());
         EXPECT_NE(status->Text(), said);
+        // Tried twice, reported once: the step that was not saved is not told.
+        EXPECT_EQ(reports.Made.size(), made + 1);
     }
     Stop();
 }
@@ -337,13 +396,137 @@
     };
     for (const auto& step : steps) {
         const std::string before = s.Store().Text();
+        const std::size_t back = reports.Back.size();
         EXPECT_EQ(s.Submit(step.Edit), TScheduleEditor::TOutcome::Sent);
         EXPECT_EQ(server.Read(step.Request.size()), step.Request);
         EXPECT_EQ(s.Store().Text(), before);
+        EXPECT_EQ(reports.Back.size(), back) << "only sent so far";
         server.Send(step.Change);
         ASSERT_TRUE(WaitUntil([&] { return s.Store().Text() == step.After; })) << s.Store().Text();
         EXPECT_EQ(Saved(), step.After);
-    }
+        // Reported once, however many changes the server made of it.
+        ASSERT_EQ(reports.Back.size(), back + 1);
+        EXPECT_EQ(reports.Back.back(), ReportText(TEditReport::Done, step.Edit));
+    }
+    EXPECT_TRUE(reports.Made.empty()) << "nothing is made here in network work";
+}
+
+// An undo or a redo in network work is a request like any other edit, and it
+// is reported, with the edit as the user made it, once its change is back.
+TEST_F(SessionFixture, NetworkUndoAndRedoAreReportedOnceTheirChangeIsBack) {
+    using Outcome = TScheduleEditor::TOutcome;
+    TScheduleSession& s = Start({kX});
+    PlayedServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectInStep(s, server));
+    const TScheduleEdit modify = TScheduleEdit::Replace(kX, kY), removal = TScheduleEdit::Remove(kY);
+    const struct {
+        std::function<Outcome()> Act;
+        std::string Request;
+        std::string Change;  // what the server then sends
+        std::string Report;
+        std::string After;
+    } steps[] = {
+        {[&] { return s.Submit(modify); }, RequestRecord({TSyncChange::Replace, kY, kX}),
+         ChangeRecord(4, {TSyncChange::Replace, kY, kX}), ReportText(TEditReport::Done, modify), kY + "\r\n"},
+        {[&] { return s.Undo().Outcome; }, RequestRecord({TSyncChange::Replace, kX, kY}),
+         ChangeRecord(5, {TSyncChange::Replace, kX, kY}), ReportText(TEditReport::Undone, modify), kX + "\r\n"},
+        {[&] { return s.Redo().Outcome; }, RequestRecord({TSyncChange::Replace, kY, kX}),
+         ChangeRecord(6, {TSyncChange::Replace, kY, kX}), ReportText(TEditReport::Redone, modify), kY + "\r\n"},
+        {[&] { return s.Submit(removal); }, RequestRecord({TSyncChange::Delete, kY, {}}),
+         ChangeRecord(7, {TSyncChange::Delete, kY, {}}), ReportText(TEditReport::Done, removal), ""},
+        {[&] { return s.Undo().Outcome; }, RequestRecord({TSyncChange::Add, kY, {}}),
+         ChangeRecord(8, {TSyncChange::Add, kY, {}}), ReportText(TEditReport::Undone, removal), kY + "\r\n"},
+        {[&] { return s.Redo().Outcome; }, RequestRecord({TSyncChange::Delete, kY, {}}),
+         ChangeRecord(9, {TSyncChange::Delete, kY, {}}), ReportText(TEditReport::Redone, removal), ""},
+    };
+    std::vector<std::string> told;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Report);
+        EXPECT_EQ(step.Act(), Outcome::Sent);
+        EXPECT_EQ(server.Read(step.Request.size()), step.Request);
+        EXPECT_EQ(reports.Back, told) << "only sent so far";
+        server.Send(step.Change);
+        ASSERT_TRUE(WaitUntil([&] { return s.Store().Text() == step.After; })) << s.Store().Text();
+        EXPECT_EQ(Saved(), step.After);
+        told.push_back(step.Report);
+        EXPECT_EQ(reports.Back, told);
+    }
+    EXPECT_TRUE(reports.Made.empty());
+}
+
+// An edit that is not back yet cannot be taken back: the step stays where it
+// is, and nothing goes to the server until the edit's change has come.
+TEST_F(SessionFixture, AnEditStillOnItsWayIsNotTakenBackBeforeItsChangeComes) {
+    using Outcome = TScheduleEditor::TOutcome;
+    TScheduleSession& s = Start({kX});
+    PlayedServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectInStep(s, server));
+    const TScheduleEdit add = TScheduleEdit::Add(kY);
+    ASSERT_EQ(s.Submit(add), Outcome::Sent);
+    const std::string request = RequestRecord({TSyncChange::Add, kY, {}});
+    EXPECT_EQ(server.Read(request.size()), request);
+    EXPECT_EQ(s.Undo().Outcome, Outcome::NotNow);
+    EXPECT_TRUE(s.CanUndo());
+    EXPECT_FALSE(s.CanRedo());
+    EXPECT_TRUE(reports.Back.empty());
+
+    server.Send(ChangeRecord(4, {TSyncChange::Add, kY, {}}));
+    ASSERT_TRUE(WaitUntil([&] { return s.Store().Count() == 2; }));
+    EXPECT_EQ(reports.Back, std::vector<std::string>{ReportText(TEditReport::Done, add)});
+    // Now it can; the delete is the first the server hears after the add.
+    EXPECT_EQ(s.Undo().Outcome, Outcome::Sent);
+    const std::string back = RequestRecord({TSyncChange::Delete, kY, {}});
+    EXPECT_EQ(server.Read(back.size()), back);
+    server.Send(ChangeRecord(5, {TSyncChange::Delete, kY, {}}));
+    ASSERT_TRUE(WaitUntil([&] { return s.Store().Count() == 1; }));
+    EXPECT_EQ(reports.Back, (std::vector<std::string>{ReportText(TEditReport::Done, add),
+                                                      ReportText(TEditReport::Undone, add)}));
+}
+
+// The connection goes while an edit is on its way: it is waited for no
+// longer. The schedule that comes with the next connection may hold it, but
+// neither that nor a later change is reported as the user's edit.
+TEST_F(SessionFixture, AnEditWhoseConnectionIsLostIsNotReportedLater) {
+    TScheduleSession& s = Start({kX});
+    PlayedServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectInStep(s, server));
+    ASSERT_EQ(s.Submit(TScheduleEdit::Add(kY)), TScheduleEditor::TOutcome::Sent);
+    const std::string request = RequestRecord({TSyncChange::Add, kY, {}});
+    EXPECT_EQ(server.Read(request.size()), request);
+    server.Peer->abort();
+    ASSERT_TRUE(server.Accept());  // the reconnect
+    server.Send(HelloRecord("e2") + WholeRecord(4, 2) + LineRecord(kX) + LineRecord(kY) + InStepRecord(4));
+    ASSERT_TRUE(WaitUntil([&] { return s.CanEdit(); }));
+    EXPECT_EQ(s.Store().Text(), kX + "\r\n" + kY + "\r\n");
+    EXPECT_TRUE(reports.Back.empty());
+    server.Send(ChangeRecord(5, {TSyncChange::Add, kZ, {}}));
+    ASSERT_TRUE(WaitUntil([&] { return s.Store().Count() == 3; }));
+    EXPECT_TRUE(reports.Back.empty());
+    EXPECT_TRUE(reports.Made.empty());
+}
+
+// Each choice of a mode of work is reported once, when the session already
+// answers for the new mode; the steps of the mode before are gone.
+TEST_F(SessionFixture, EachChosenModeOfWorkIsReportedOnce) {
+    TScheduleSession& s = Start({kX});
+    PlayedServer server;
+    EXPECT_FALSE(s.Started());
+    EXPECT_TRUE(reports.Modes.empty());
+    s.WorkLocally();
+    EXPECT_EQ(reports.Modes, std::vector<std::string>{"local"});
+    ASSERT_EQ(s.Submit(TScheduleEdit::Add(kY)), TScheduleEditor::TOutcome::Applied);
+    EXPECT_TRUE(s.CanUndo());
+
+    ASSERT_NO_FATAL_FAILURE(ConnectInStep(s, server));
+    EXPECT_FALSE(s.CanUndo());
+    EXPECT_EQ(reports.Modes, (std::vector<std::string>{"local", "network"})) << "coming in step is no new mode";
+
+    s.WorkLocally();
+    EXPECT_EQ(reports.Modes, (std::vector<std::string>{"local", "network", "local"}));
+    ASSERT_EQ(s.Submit(TScheduleEdit::Add(kZ)), TScheduleEditor::TOutcome::Applied);
+    EXPECT_EQ(reports.Made, (std::vector<std::string>{ReportText(TEditReport::Done, TScheduleEdit::Add(kY)),
+                                                      ReportText(TEditReport::Done, TScheduleEdit::Add(kZ))}));
+    EXPECT_TRUE(reports.Back.empty());
 }
 
 // Of the older kind: a modify is a delete (at the line's place in this
@@ -611,6 +794,7 @@
         ASSERT_TRUE(server.StartWith(seed, options));
         Start();
         other = std::make_unique<TScheduleSession>(otherFolder.File("yotei.dat"));
+        otherReports.Follow(*other);
         for (TScheduleSession* s : {session.get(), other.get()}) {
             s->Connect("127.0.0.1", std::to_string(server.Port));
             ASSERT_TRUE(WaitUntil([s] { return s->CanEdit(); }));
@@ -636,6 +820,7 @@
 
     ServerProcess server;
     TempFolder otherFolder;
+    TReports otherReports;  // before the other session, which it outlives
     std::unique_ptr<TScheduleSession> other;
 };
 
@@ -658,6 +843,17 @@
     EXPECT_EQ(a.Redo().Outcome, TScheduleEditor::TOutcome::Sent);
     ASSERT_TRUE(BothHold({kX, kZ}));
     EXPECT_EQ(ReadWholeFile(otherFolder.File("yotei.dat")).find(kY), std::string::npos);
+
+    // Reported where they were made; the other program only follows them.
+    const TScheduleEdit removal = TScheduleEdit::Remove(kX), modify = TScheduleEdit::Replace(kY, kZ);
+    EXPECT_EQ(reports.Back, (std::vector<std::string>{
+                                ReportText(TEditReport::Done, removal),
+                                ReportText(TEditReport::Undone, removal),
+                                ReportText(TEditReport::Done, modify),
+                                ReportText(TEditReport::Undone, modify),
+                                ReportText(TEditReport::Redone, modify),
+                            }));
+    EXPECT_TRUE(otherReports.Back.empty());
 }
 
 TEST_F(RealServerSessions, AnUndoOfWhatAnotherProgramChangedSinceIsRefusedAndSendsNothing) {
@@ -675,6 +871,12 @@
     // Nothing went to the server: what a program sends next is the next change.
     ASSERT_EQ(other->Submit(TScheduleEdit::Add(kX)), TScheduleEditor::TOutcome::Sent);
     ASSERT_TRUE(BothHold({kZ, kX}));
+    // Each program reports its own edits; the refused undo is not reported.
+    EXPECT_EQ(reports.Back, std::vector<std::string>{ReportText(TEditReport::Done, TScheduleEdit::Replace(kX, kY))});
+    EXPECT_EQ(otherReports.Back, (std::vector<std::string>{
+                                     ReportText(TEditReport::Done, TScheduleEdit::Replace(kY, kZ)),
+                                     ReportText(TEditReport::Done, TScheduleEdit::Add(kX)),
+                                 }));
     EXPECT_EQ(ReadWholeFile(server.DataFile() + ".journal").find(RequestRecord({TSyncChange::Replace, kX, kY})),
               std::string::npos);
 }
